In F_FileBinOpen, three separate mode tests decide which path is opened and remembered for a binary file, and modes other than 0 and 1 also resolve a path that is then discarded. Make this a single decision, so the opened and remembered paths cannot drift apart. Script behaviour stays the same.

F_FileBinOpen tests the mode three times to answer one question. The first test sets path to the script's name for mode 1 and to ReadableFilePath(name) otherwise. The second passes path to LoadSave::fopen for mode 0 and name otherwise. The third picks between the same two values for the slot. The first test splits on mode 1 while the other two split on mode 0, so in mode 2 path holds a resolved path that nothing uses. A reader has to compare all three conditions to see that the path opened and the path stored are always the same.

The rule underneath is short: mode 0 uses the resolved path, and every other mode uses the script's own name. I put that rule in a small helper, OpeningPath, directly below ModeText, because both turn a mode into an argument for fopen. The handler then calls it once and uses the result for both the open and the slot. Correcting only the first condition in place would also work, but the helper keeps the explanation of the modes together and leaves the handler with no mode test for the path.

Take the name "a.bin" with a copy in the save area. In mode 0 the present lines open and store the resolved save path, and the new lines do the same. In mode 2 the present lines resolve that save path, then open "a.bin" with "rb+" and store "a.bin". The new lines open and store "a.bin" without the lookup. Skipping it should not change which bytes are read, because LoadSave::fopen itself prefers the save area's copy for a writable file. Mode 1 still opens "a.bin" with "wb", and a mode such as 3 follows the same route as mode 2.

The console line for a failed open keeps printing name, so its text stays as the script wrote it. A test should open a file that has a save copy in modes 0, 1 and 2 and check the contents each one starts with. It should also rewrite a handle opened in mode 0 and another opened in mode 2, since both depend on the stored path.

@@ -55,6 +55,13 @@
 // script's name, which always lands there.
 const char* ModeText(int mode) { return mode == 0 ? "rb" : mode == 1 ? "wb" : "rb+"; }
 
+// The path a mode opens, which the slot keeps as well. Mode 0 only reads, so it takes the save
+// area's copy before the bundle's. The other modes open the script's own name, so that saving
+// goes by that name.
+std::string OpeningPath(const char* name, int mode) {
+  return mode == 0 ? ReadableFilePath(name) : std::string(name);
+}
+
 }  // namespace
 
 void BinaryFiles_CloseAll() {
@@ -73,11 +80,8 @@
   }
   const char* name = QJGetString(arguments, 0);
   const int mode = QJGetInt32(arguments, 1);
-  // Writes go to the save area by name; reads take its copy before the bundle's.
-  const std::string path = mode == 1 ? std::string(name) : ReadableFilePath(name);
-  // Only mode 0 opens the resolved path; the other modes pass the script's own name, so that
-  // saving goes by that name.
-  _QJFILE* file = LoadSave::fopen(mode == 0 ? path.c_str() : name, ModeText(mode));
+  const std::string path = OpeningPath(name, mode);
+  _QJFILE* file = LoadSave::fopen(path.c_str(), ModeText(mode));
   if (file == nullptr) {
     dbg_csol->Output("Error opening binary file %s\n", name);
     // A failed open is reported by -1 and a console line, not by a script error. The slot has not
@@ -85,7 +89,7 @@
     SetRealResult(result, -1);
     return;
   }
-  g_binaryFiles[handle] = BinaryFile{mode == 0 ? path : std::string(name), mode, file, true};
+  g_binaryFiles[handle] = BinaryFile{path, mode, file, true};
   SetRealResult(result, handle);
 }
 
